ScaleImage filters every source row across into one float buffer before it starts on the columns. That buffer takes 16 bytes for each target column of each source row, so its size follows the source height times the target width, and neither image's own pixel count bounds it. Shrinking a 4096 x 4096 texture to 1024 x 1024 takes 64 MiB of scratch memory, and a tall, narrow image made wide and flat can take gigabytes. Scaling should need working memory for only a few rows of the target's width, whatever the source height, and every resulting pixel should stay exactly as it is today.

ScaleImage works in two separate passes. The first filters each source row across and stores the result in `rows`, a vector of `targetWidth * image.height * 4` floats. The second visits each target pixel and sums weighted entries of `rows` down the column. Since the second pass starts only after the first has ended, all filtered source rows are alive at once, although a single target row uses just the few that its tent covers.

The size of `rows` mixes one side of the source with one side of the target, so a limit on either image does not bound it. For 4096 x 4096 down to 1024 x 1024, it holds 1024 * 4096 * 4 floats, which is 64 MiB, while the result itself takes 4 MiB. The extreme case is an image of 1 x 16384 scaled to 16384 x 1. Both have only 16384 pixels and fit `kImageMaxSide` and `kImageMaxPixels`, yet the buffer holds 2^30 floats, or 4 GiB. The texture loader calls ScaleImage on decoded images, so this memory is taken on the normal loading path.

The remedy is to interleave the passes: filter a source row across when it is needed, use it for the target rows it contributes to, and let it go. The open question is what to keep between rows, and the answer differs between shrinking and enlarging.

The first design I consider is a window of filtered source rows, as large as the widest vertical span. It suits enlarging, where the tent has a radius of one source sample and a target row needs at most two source rows. It fails for strong shrinking: with a target height of 1, every source row contributes to the one target row, so the window would again hold the whole source and the 4 GiB case would remain.

The opposite design keeps partial sums of target rows and adds each source row to them as it arrives. When shrinking, the tent's radius equals the distance between neighbouring target centres. Four neighbouring centres span three radii, while one source row reaches only one radius either way, so at most three target rows can share it. That bound holds even when a row lies exactly on the tent's edge and rounding leaves it a tiny positive weight. When enlarging, however, this design is poor, because one source row can feed a great many target rows, and all of their sums would have to be kept.

I therefore use both, chosen by comparing the target height with the source height. `ShrinkDown` holds one filtered row and three rows of sums. `EnlargeDown` holds two filtered rows and one row of sums. The worst case is thus four rows of the target's width at 16 bytes a pixel. This comes to 64 KiB for the 1024-wide example and 1 MiB for a target 16384 pixels wide. An equal height goes to `EnlargeDown`, where each target row has exactly one source row with weight 1.

A third possibility is to filter down first and across second whenever that makes the intermediate image smaller. I reject it because the float additions would then happen in another order, and a value close to a half could round the other way in `PackChannels`. The result must not change, so the order of arithmetic must not change either.

In both helpers, each channel of a target sample still starts at zero and receives `weight * value` in ascending order of source row, just as the present inner loop does. The horizontal sums keep their order too, and the weights are still computed as doubles, stored as floats and divided by the double `sum`. Each channel is therefore computed by the same sequence of operations as before. Only the interleaving between pixels differs, and that has no effect on the values.

`SAxisFilter` has to change to support this. Today it stores a source index with every weight and marks where each target's taps begin. `ShrinkDown` asks a different question: which target rows does source row y reach, and with what weight? The contributing samples always lie side by side, because a weight falls to zero only at the ends of the tent. A span with `first`, `last` and an offset into one weight array therefore says everything, and the weight for y is found by subtraction. The fallback to the nearest sample becomes a span of one sample with weight 1.

`ShrinkDown` also relies on the spans never moving backwards. Both ends follow `center`, which grows with t, so `first` and `last` never decrease from one target row to the next. Target rows are therefore finished in order, and a single counter, `open`, is enough to track them. After each source row, every target row whose `last` has been reached is packed, and its sums are cleared for the target row that takes the slot next. I state the property in the comment on the struct, since a different filter shape would have to keep it.

A small case shows the procedure. Take one column of four pixels with blue values 0, 0, 0 and 175, scaled to a height of 2. The scale and the radius are both 2, and the centres are 0.5 and 2.5. Target row 0 covers source rows 0 to 2 with raw weights 0.75, 0.75 and 0.25, and target row 1 covers rows 1 to 3 with 0.25, 0.75 and 0.75. Each set sums to 1.75, so the blue results are 0 and 175 * 0.75 / 1.75 = 75.

The present code filters all four rows first and then computes those two values. With the new code, row 0 goes to target row 0 alone, while rows 1 and 2 go to both. Target row 0 is packed after row 2 and target row 1 after row 3. The results are again 0 and 75, and no more than two sums are in use at any moment.

`EnlargeDown` gives the slot for source row y by `y % 2` and remembers which row each slot holds. Neighbouring rows never collide, so a source row is filtered across once and reused for all the target rows that need it. Each row is added to the sums right after its slot is checked, so even a span of three rows, should rounding ever produce one, would give a correct result and cost only a repeated filtering. A source of height 1 filters its single row once for any target height.

Tests should pin down exact pixels rather than memory. The column above is a good case for shrinking, and an enlargement with a non-integral ratio would exercise the two-row reuse. Scaling to the same size should return the same pixels, and an image 1 pixel wide and 16384 high scaled to 16384 x 1 should complete with a uniform colour preserved. Shrinking one axis while enlarging the other deserves a case in each direction, because only the vertical ratio selects the helper.

@@ -282,46 +282,81 @@
 
 // The source samples that make up each target sample along one axis, with their weights.
 // The tent is one source sample wide on each side when enlarging and one target sample wide
-// when shrinking, so that shrinking averages every source sample it covers.
+// when shrinking, so that shrinking averages every source sample it covers. The samples of
+// one target lie side by side, and from one target to the next neither end of their span
+// moves back.
 struct SAxisFilter {
-    struct STap {
-        int index;
-        float weight;
+    struct SSpan {
+        int first; // source samples first to last, both included
+        int last;
+        std::size_t offset; // where in weights the weight of first stands
     };
-    std::vector<std::size_t> first; // taps of target t: first[t] up to first[t + 1]
-    std::vector<STap> taps;
+    std::vector<SSpan> spans; // one for each target sample
+    std::vector<float> weights;
+
+    // The weight of a source sample that lies in span.
+    float Weight(const SSpan& span, int sample) const {
+        return weights[span.offset + static_cast<std::size_t>(sample - span.first)];
+    }
 };
 
 SAxisFilter BuildAxisFilter(int source, int target) {
     SAxisFilter filter;
     const double scale = static_cast<double>(source) / target;
     const double radius = std::max(1.0, scale);
-    filter.first.reserve(static_cast<std::size_t>(target) + 1);
+    filter.spans.reserve(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t) {
-        filter.first.push_back(filter.taps.size());
         const double center = (t + 0.5) * scale - 0.5;
         const int lo = std::max(0, static_cast<int>(std::ceil(center - radius)));
         const int hi = std::min(source - 1, static_cast<int>(std::floor(center + radius)));
         double sum = 0.0;
-        const std::size_t begin = filter.taps.size();
+        SAxisFilter::SSpan span{lo, lo, filter.weights.size()};
         for (int s = lo; s <= hi; ++s) {
             const double weight = 1.0 - std::abs(s - center) / radius;
             if (weight > 0.0) {
-                filter.taps.push_back({s, static_cast<float>(weight)});
+                if (sum <= 0.0) {
+                    span.first = s;
+                }
+                span.last = s;
+                filter.weights.push_back(static_cast<float>(weight));
                 sum += weight;
             }
         }
         if (sum <= 0.0) {
             const int nearest = std::clamp(static_cast<int>(std::lround(center)), 0, source - 1);
-            filter.taps.push_back({nearest, 1.0f});
+            filter.spans.push_back({nearest, nearest, span.offset});
+            filter.weights.push_back(1.0f);
             continue;
         }
-        for (std::size_t i = begin; i < filter.taps.size(); ++i) {
-            filter.taps[i].weight = static_cast<float>(filter.taps[i].weight / sum);
-        }
-    }
-    filter.first.push_back(filter.taps.size());
+        for (std::size_t i = span.offset; i < filter.weights.size(); ++i) {
+            filter.weights[i] = static_cast<float>(filter.weights[i] / sum);
+        }
+        filter.spans.push_back(span);
+    }
     return filter;
+}
+
+// Filters source row y across into row: 4 float channels for each target sample.
+void FilterRowAcross(const SImage& image, int y, const SAxisFilter& across,
+                     std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    float* out = row.data();
+    for (const SAxisFilter::SSpan& span : across.spans) {
+        for (int x = span.first; x <= span.last; ++x) {
+            const std::uint32_t pixel = image.At(x, y);
+            const float weight = across.Weight(span, x);
+            for (int c = 0; c < 4; ++c) {
+                out[c] += weight * static_cast<float>(Channel(pixel, c));
+            }
+        }
+        out += 4;
+    }
+}
+
+void AddWeightedRow(std::vector<float>& sums, const std::vector<float>& row, float weight) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += weight * row[i];
+    }
 }
 
 std::uint32_t PackChannels(const float* channels) {
@@ -331,6 +366,63 @@
         pixel |= static_cast<std::uint32_t>(value) << kChannelShift[static_cast<std::size_t>(c)];
     }
     return pixel;
+}
+
+// Writes the finished sums of target row y into the image.
+void PackRow(const std::vector<float>& sums, SImage& scaled, std::size_t y) {
+    const auto width = static_cast<std::size_t>(scaled.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        scaled.pixels[y * width + x] = PackChannels(&sums[x * 4]);
+    }
+}
+
+// Fewer target rows than source rows: each source row is filtered across once and added to
+// the target rows it is part of. The tent reaches as far as the next target row's centre,
+// so no source row is part of more than three.
+void ShrinkDown(const SImage& image, const SAxisFilter& across, const SAxisFilter& down,
+                SImage& scaled) {
+    constexpr std::size_t kOpenRows = 3;
+    const std::size_t rowFloats = across.spans.size() * 4;
+    std::vector<float> row(rowFloats);
+    std::array<std::vector<float>, kOpenRows> sums; // target row t sums up in t % kOpenRows
+    sums.fill(std::vector<float>(rowFloats));
+    std::size_t open = 0; // the first target row not finished yet
+    for (int y = 0; y < image.height; ++y) {
+        FilterRowAcross(image, y, across, row);
+        for (std::size_t t = open; t < down.spans.size() && down.spans[t].first <= y; ++t) {
+            AddWeightedRow(sums[t % kOpenRows], row, down.Weight(down.spans[t], y));
+        }
+        while (open < down.spans.size() && down.spans[open].last <= y) {
+            std::vector<float>& done = sums[open % kOpenRows];
+            PackRow(done, scaled, open);
+            std::fill(done.begin(), done.end(), 0.0f);
+            ++open;
+        }
+    }
+}
+
+// At least as many target rows as source rows: each target row lies between two source rows
+// at most, so the last two filtered ones are kept for the target rows that follow.
+void EnlargeDown(const SImage& image, const SAxisFilter& across, const SAxisFilter& down,
+                 SImage& scaled) {
+    const std::size_t rowFloats = across.spans.size() * 4;
+    std::array<std::vector<float>, 2> rows; // source row y is kept in y % 2
+    rows.fill(std::vector<float>(rowFloats));
+    std::array<int, 2> held = {-1, -1}; // the source row each of them holds
+    std::vector<float> sums(rowFloats);
+    for (std::size_t t = 0; t < down.spans.size(); ++t) {
+        const SAxisFilter::SSpan& span = down.spans[t];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int y = span.first; y <= span.last; ++y) {
+            const auto slot = static_cast<std::size_t>(y % 2);
+            if (held[slot] != y) {
+                FilterRowAcross(image, y, across, rows[slot]);
+                held[slot] = y;
+            }
+            AddWeightedRow(sums, rows[slot], down.Weight(span, y));
+        }
+        PackRow(sums, scaled, t);
+    }
 }
 
 SImage HalveImage(const SImage& above) {
@@ -417,38 +509,17 @@
     }
     const SAxisFilter across = BuildAxisFilter(image.width, width);
     const SAxisFilter down = BuildAxisFilter(image.height, height);
-    const auto targetWidth = static_cast<std::size_t>(width);
-
-    // First across each source row, into 4 float channels per sample, then down the columns.
-    std::vector<float> rows(targetWidth * static_cast<std::size_t>(image.height) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (std::size_t x = 0; x < targetWidth; ++x) {
-            float* out = &rows[(static_cast<std::size_t>(y) * targetWidth + x) * 4];
-            for (std::size_t i = across.first[x]; i < across.first[x + 1]; ++i) {
-                const std::uint32_t pixel = image.At(across.taps[i].index, y);
-                for (int c = 0; c < 4; ++c) {
-                    out[c] += across.taps[i].weight * static_cast<float>(Channel(pixel, c));
-                }
-            }
-        }
-    }
 
     SImage scaled;
     scaled.width = width;
     scaled.height = height;
-    scaled.pixels.resize(targetWidth * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < targetWidth; ++x) {
-            float sum[4] = {};
-            for (std::size_t i = down.first[y]; i < down.first[y + 1]; ++i) {
-                const float* in =
-                    &rows[(static_cast<std::size_t>(down.taps[i].index) * targetWidth + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += down.taps[i].weight * in[c];
-                }
-            }
-            scaled.pixels[y * targetWidth + x] = PackChannels(sum);
-        }
+    scaled.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Each source row is filtered across only when its turn comes, so that no more than a few
+    // rows of the target's width are held as floats, however high the source is.
+    if (height < image.height) {
+        ShrinkDown(image, across, down, scaled);
+    } else {
+        EnlargeDown(image, across, down, scaled);
     }
     return scaled;
 }
